The headless summary line reports only the single slowest frame, rounded to whole milliseconds. A run with one hitch and a run that is slow throughout can therefore print the same figures, and neither shows whether drawing or the game took the time. The summary should also describe typical and near-worst frame times finely enough for sub-millisecond frames, the drawing share, and how many frames miss the 60-a-second budget, alone or in a row. Frames the game skips should stay out of the per-frame timings. The first-frame time should no longer include the real-time wait. Existing summary keys must remain.

The loop measures each frame around `director->mainLoop()`, but it keeps only two values: the largest duration from `options.timeFrom` on, and the frame number it belongs to. Every other measurement is thrown away as soon as it has been compared. The summary can therefore answer "how bad was the worst frame", but not "how does this run usually perform".

A small example shows the problem. Suppose frames 2 to 11 are timed, nine of them take 2 ms and frame 7 takes 40 ms. The present code prints 40 for `slowest_frame_ms` and 7 for `slowest_frame`. If the other nine frames take 39 ms instead, it prints exactly the same two values. The first run has one hitch, while the second never reaches 60 frames a second.

To tell these runs apart I need the distribution, so I keep one sample per timed frame and compute percentiles at the end. For the first run the median is 2000 microseconds, and for the second it is 39000. The number of frames over budget is 1 in the first run and 10 in the second. The slowest frame stays 40 ms at frame 7 in both, because the comparison is still strict and still starts from zero.

A running mean would need no storage, but it is a poor substitute here. In the first run the mean is 5.8 ms, which is a duration that no frame in that run has. Histogram buckets would also avoid storage, but they force a choice of bucket widths and give approximate answers. A sample is one `unsigned` and two `double` values, so even a hundred thousand frames take only a few megabytes, and exact values are worth that.

For the percentiles I use the nearest rank, so each reported figure is the time of a real frame and not an interpolation between two. With ten samples, the 50 percent rank is (500 + 99) / 100, which is 5 in integer arithmetic, and the 95 and 99 percent ranks both come out as 10. On such a short run the upper percentiles equal the slowest frame, which is correct for that little data. `std::nth_element` on a copy finds the value without a full sort and leaves the samples in their recorded order.

The unit matters as well. Offscreen frames can easily take less than a millisecond, and rounding to whole milliseconds would then turn the median into 0 or 1. `JsonLine` accepts integers, texts and booleans but no floating-point numbers, so I report the new durations as whole microseconds. The existing millisecond keys keep their names, their unit and their rounding.

The renderer already provides `frameTimeMs` in its `FrameStats`, described as the CPU time of the last drawn frame. Reading it directly after `mainLoop()` returns gives the drawing part of the frame just measured. I store it next to the whole duration and report its median, and also the drawing time of the slowest frame. If the slowest frame takes 40 ms and its drawing takes 35 ms, the renderer is the place to look. If drawing takes 1 ms, the game's own work is. This relies on `mainLoop()` drawing each time it runs, as the Director's documented frame order says; without a running scene the value is probably left over from earlier or zero.

Late frames are those that take longer than the 16667 microseconds the real-time wait already uses. That number becomes a shared constant, so the pacing and the count cannot drift apart. The comparison is strict: a frame of exactly 16.667 ms is on time. The count is useful without real-time pacing too, because it measures the work in a frame and not the pause after it.

I also report the longest streak of consecutive late frames and the frame it starts at. Six late frames spread over a run are barely noticeable, while six in a row are a visible stall, and the start frame tells a person where to take a screenshot. The streak is based on frame numbers, not on successive calls to `add`. If frames 20 and 22 are late and the game skips frame 21, the longest streak is 1 and not 2.

Skipped frames need care now. When `director->isAnimating()` is false, `mainLoop()` is not called, yet the present code still passes the almost zero duration to the slowest-frame check. That rarely matters for a maximum, but it would pull a median towards zero if the game spent half the run stopped. I therefore read `isAnimating()` once into `ran` before the call and record a sample only when the frame really ran. The flag has to be read beforehand, because the game may stop its frames during that very call. One existing value changes in a corner case: if every timed frame is skipped, `slowest_frame` is now 0 instead of the number of some skipped frame.

The first-frame figure has a related flaw. Its comment says it runs to the end of the first drawn frame, but the clock is read after `sleep_until`. Suppose the first frame starts 300 ms after `main` does and takes 4 ms. With `options.realTime` the present code waits until about 316.7 ms and reports at least 317. Using the `frameEnd` time taken straight after the frame, it reports 304 with or without pacing. I leave its other behaviour alone: it is still taken in the first pass through the loop, whether or not the game runs that frame, so I word the comment accordingly.

The measurement must not disturb what it measures. The sample is stored after `frameEnd` has been taken, so a reallocation of the vector never counts towards that frame. The percentile work runs once, after the loop has finished. Under real-time pacing the wait is still computed from `frameStart`, so storing a sample does not shift the schedule.

When no frame is timed, for example because `options.timeFrom` lies past the end of the run, the percentile function has to return 0 before it computes a rank, since rank 0 would index before the start of the vector. The number of timed frames goes into the summary too, so a reader can distinguish "no data" from "very fast". I append the new keys after `screenshots`, so the existing keys keep their names and their order. A consumer that reads the line as JSON should be unaffected, although a script that expects `screenshots` to be the last key would have to be checked.

A test should avoid exact durations, since they depend on the machine, and check relations instead. With the default `timeFrom` of 2 and a run of 120 frames that never stops its animation, the timed count is 119. The median is at most the 95 percent value, which is at most the 99 percent value, and the late streak never exceeds the late count. A run whose `timeFrom` is past its last frame should give 0 for all of the new figures. The streak and rank arithmetic is better checked with fixed samples, such as the two ten-frame runs above.

@@ -1,8 +1,10 @@
 // tumblearc2-headless: runs the engine offscreen for a fixed number of frames at 1/60 s each,
 // plays scripted taps and back presses, writes screenshots, and prints one JSON summary line.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,6 +29,12 @@
 using namespace engine;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a screen at 60 a second gives one frame: the pace of real-time runs, and the time after
+// which a frame counts as late.
+constexpr std::chrono::microseconds kFrameBudget(16667);
 
 // Taps a careless player makes: one or two fingers at once, anywhere but more often near the edges
 // where the buttons are, held for a frame or a few (sometimes moving), and the back key now and then.
@@ -89,13 +97,77 @@
     int m_holdFrames = 0;
 };
 
+// One frame's times, in milliseconds.
+struct FrameSample {
+    unsigned frame = 0;
+    double wholeMs = 0.0;  // the Director's whole loop: input, game and drawing
+    double drawMs = 0.0;   // the drawing in it, as the renderer counts it
+};
+
+// The times of a run's frames, for the summary line. Frames the game skipped are not handed in:
+// they take no time and would pull the median towards zero.
+class FrameTimes {
+public:
+    void add(const FrameSample& sample) {
+        m_samples.push_back(sample);
+        if (sample.wholeMs > m_slowest.wholeMs) m_slowest = sample;
+        if (sample.wholeMs <= Milliseconds(kFrameBudget).count()) return;
+        ++m_late;
+        // By frame number, so that a skipped frame in between ends the streak.
+        m_streak = m_lastLate + 1 == sample.frame ? m_streak + 1 : 1;
+        m_lastLate = sample.frame;
+        if (m_streak > m_longestStreak) {
+            m_longestStreak = m_streak;
+            m_longestStreakStart = sample.frame - m_streak + 1;
+        }
+    }
+
+    const FrameSample& slowest() const { return m_slowest; }
+
+    // Durations in whole microseconds: many offscreen frames take less than a millisecond.
+    void addSpread(host::JsonLine& summary) const {
+        summary.add("timed_frames", (long long)m_samples.size())
+            .add("median_frame_us", micros(percentile(&FrameSample::wholeMs, 50)))
+            .add("p95_frame_us", micros(percentile(&FrameSample::wholeMs, 95)))
+            .add("p99_frame_us", micros(percentile(&FrameSample::wholeMs, 99)))
+            .add("median_draw_us", micros(percentile(&FrameSample::drawMs, 50)))
+            .add("slowest_frame_draw_us", micros(m_slowest.drawMs))
+            .add("late_frames", (long long)m_late)
+            .add("late_streak", (long long)m_longestStreak)
+            .add("late_streak_start", (long long)m_longestStreakStart);
+    }
+
+private:
+    static long long micros(double ms) { return std::llround(ms * 1000.0); }
+
+    // The time that `percent` (1 .. 100) of the frames stay within, by nearest rank, so it is always
+    // the time of a real frame; 0 without frames.
+    double percentile(double FrameSample::*part, unsigned percent) const {
+        if (m_samples.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples) times.push_back(sample.*part);
+        const size_t rank = (times.size() * percent + 99) / 100;  // 1: the quickest frame
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<FrameSample> m_samples;
+    FrameSample m_slowest;
+    unsigned m_late = 0;
+    unsigned m_lastLate = 0;  // the number of the last late frame
+    unsigned m_streak = 0;    // late frames in a row up to that one
+    unsigned m_longestStreak = 0;
+    unsigned m_longestStreakStart = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    double firstFrameMs = -1.0;   // from the start of main to the end of the first drawn frame
-    double slowestFrameMs = 0.0;  // of the frames from options.timeFrom on
-    unsigned slowestFrame = 0;
+    double firstFrameMs = -1.0;  // from the start of main to the end of the first frame
+    FrameTimes frameTimes;       // of the frames from options.timeFrom on
     host::HostOptions options;
     std::string error;
     if (!host::parseHostOptions(argc, argv, host::HostKind::Headless, options, error)) {
@@ -199,19 +271,16 @@
         if (randomTaps) randomTaps->beforeFrame(director);
         // A game that stopped its frames (going to the background) skips them here too.
         const auto frameStart = std::chrono::steady_clock::now();
-        if (director->isAnimating()) director->mainLoop();
-        const double frameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
-        if (frame >= options.timeFrom && frameMs > slowestFrameMs) {
-            slowestFrameMs = frameMs;
-            slowestFrame = frame;
-        }
+        const bool ran = director->isAnimating();
+        if (ran) director->mainLoop();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (firstFrameMs < 0.0) firstFrameMs = Milliseconds(frameEnd - started).count();
+        if (ran && frame >= options.timeFrom)
+            frameTimes.add({frame, Milliseconds(frameEnd - frameStart).count(),
+                            double(director->getRenderer()->getFrameStats().frameTimeMs)});
         // Work the game leaves to other threads (decoding the next screen) gets the time a screen
-        // would give it between frames.
-        if (options.realTime) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-        if (firstFrameMs < 0.0)
-            firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // would give it between frames. The wait is in none of the times above.
+        if (options.realTime) std::this_thread::sleep_until(frameStart + kFrameBudget);
         for (const host::ScheduledScreenshot& shot : options.screenshots) {
             if (shot.frame != frame) continue;
             if (host::writeScreenshot(*director->getRenderer(), shot.path))
@@ -237,10 +306,11 @@
         .add("quads", (long long)stats.quads)
         .add("textures", (long long)stats.textures)
         .add("first_frame_ms", (long long)std::llround(firstFrameMs))
-        .add("slowest_frame_ms", (long long)std::llround(slowestFrameMs))
-        .add("slowest_frame", (long long)slowestFrame)
+        .add("slowest_frame_ms", (long long)std::llround(frameTimes.slowest().wholeMs))
+        .add("slowest_frame", (long long)frameTimes.slowest().frame)
         .add("renderer", rendererName)
         .add("screenshots", (long long)shotsWritten);
+    frameTimes.addSpread(summary);
     std::printf("%s\n", summary.str().c_str());
     std::fflush(stdout);
 
